The spinner tests step a field only by hand, with a click on an arrow or a press of an arrow key, so each step is one unit. UpDown can also be stepped by the program, by any amount, and no row of the spinning table covers that. Larger steps should be tested too: crossing 1000 and zero, stopping at either bound, starting from a typed value, and moving a hidden spinner. After each step the position should agree with the field. A position set by the program below the minimum should be covered as well, because only the maximum is checked today.

The spinning table describes how a step is made with one bool column, byKey. When it is true, the test sends Qt::Key_Up or Qt::Key_Down to the field; when it is false, the test clicks the arrow button. There is no third choice, so a row cannot ask for a step that the program makes itself.

The delta column looks more general than it is. It is an int, but the body uses only its sign: delta > 0 selects the up key or the up arrow, and anything else selects the down one. A row with UpDown11 at 25 and a delta of 10 would therefore click once and leave "26" in the field. The number 10 would have no effect on the step.

UpDown declares a public step(int delta), described as moving by delta from position() and stopping at the bounds. That promise has two parts which a single unit cannot exercise. One is a step that covers several units, and the other is a step that starts inside the range and would end outside it. With a delta of 1 or -1, a bound is met only when the position is already on it, which is the case the existing bound rows cover.

I want the table to name the means of stepping instead of answering yes or no. A small scoped enum, StepBy, with the values Arrow, Key and Program does that. It also makes the rows easier to read, because a bare true or false between a typed text and a delta says little about what it selects. The existing rows keep their names, start values, typed texts, deltas and expected results; only the bool becomes StepBy::Arrow or StepBy::Key.

I considered a second bool column beside byKey. It would allow a row that claims both a key and a program call, and the test would have to give one of them priority. I also considered a separate test function for program steps. It would repeat the whole setup of opening the window, setting the start value, typing and spying on textChanged, although only the action in the middle differs. A third value in the same column reuses all the checks that follow.

An enum works as a test column here because the code is written for Qt 6, where a complete type gets its meta type without a separate declaration. The table of looks probably relies on the same mechanism for Qt::CursorShape. The enum can live in the unnamed namespace with the other helpers, since this test alone uses it.

In the body, a switch over the three values fits better than an if chain, because many compilers can warn when a later value is left out. The Arrow and Key branches do exactly what they do today. The Program branch calls updown->step(delta), so there the size of delta counts as well as its sign. For the other two, delta has to stay 1 or -1, and the comment on the column should say so.

The first program rows cross a formatting boundary. UpDown1 at 900 with a delta of 200 must show 1100 with the system's group separator, while UpDown7 with the same numbers must show plain "1100", since its spinner writes no separator. UpDown2 at 300 with a delta of -1300 passes zero and the thousand in one move, and must show a minus followed by the grouped 1000. These results follow from the rules that the one-unit rows already state.

The next rows concern the bounds. UpDown11 at 25 with a delta of 10 must end at "30", its maximum, and count as moved, because the field does change. UpDown10 at 3 with a delta of -10 must end at "0" in the same way. UpDown5 at 8000 with a delta of 25 has nowhere to go, so the text stays "8000" and no change is sent. Together they separate stopping at the bound from refusing the step, which is a difference that one-unit steps never show.

Two more rows look at where the step starts. With UpDown6 set to 400 and 250 typed over it, a program step of 100 must give "350" and not "500", since the field on screen is read first. UpDown4 is a hidden spinner, and nobody can click or type there, so the program is the only one that can step it. From 30, a step of 10 must write "40" into its field. No text is typed in that row, so it does not depend on key events reaching a hidden field.

After a step the body compares the position with a known value only when nothing moved, and then with from. I want every row to state that position and field agree, and textFor() allows that without another column: the text of the current position must equal the expected text. For a visible spinner this check is modest, because position() takes a valid number from the field. For the hidden one it reads the stored value, so a step that wrote the field without storing the result would fail. The comparison with from stays for refused steps.

The spy on textChanged already expects exactly one change for a step that moves and none otherwise. That matters more for large steps than for single ones. If step() were ever written as a loop of single units, a delta of 200 would send two hundred changes to whatever listens to the field, and the existing count would catch it. No further check is needed for this.

setPositionWritesField has a related gap. It sets 9000 and expects 8000 in the field and in the position, but it never goes below the minimum. UpDown6 starts at 1, so setting -5 must give "1" and a position of 1. Setting 0 afterwards is also clamped to 1, and because the field already shows that text, it must send no change. Counting changes along the way pins this: two after 9000, three after -5, and still three after 0.

Nothing outside the tests has to change, since step(), textFor() and setPosition() are public already. The new rows rest on the described behaviour of UpDown, so they should pass with the program as it is. The one thing I take from elsewhere is which spinners are hidden and what their bounds are. The read-back and field tables should state both, and the values above are chosen to fit them.

@@ -66,6 +66,13 @@
             return button;
     return nullptr;
 }
+
+/// How a row of spinning_data() makes its step.
+enum class StepBy {
+    Arrow,   // a click on the spinner's arrow button
+    Key,     // the Up or Down key, pressed in the field
+    Program, // a call of UpDown::step(), the only way to move by more than one at a time
+};
 
 /// Records the addresses handed to the desktop instead of opening a browser.
 class UrlRecorder : public QObject
@@ -412,38 +419,62 @@
     QTest::addColumn<QString>("spinner");
     QTest::addColumn<int>("from");
     QTest::addColumn<QString>("typed"); // typed over the field before the step; empty: nothing typed
-    QTest::addColumn<bool>("byKey");
-    QTest::addColumn<int>("delta");
+    QTest::addColumn<StepBy>("way");
+    QTest::addColumn<int>("delta"); // 1 or -1 by arrow and key, any amount by the program
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("moved");
 
     // 999 and one step make 1000, the first value that needs a separator. The row for Edit8 takes
     // the same step without one.
     QTest::newRow("Edit1 999 up gets a separator")
-        << "UpDown1" << 999 << "" << false << 1 << grouped("1", "000") << true;
+        << "UpDown1" << 999 << "" << StepBy::Arrow << 1 << grouped("1", "000") << true;
     QTest::newRow("Edit1 999 up by key")
-        << "UpDown1" << 999 << "" << true << 1 << grouped("1", "000") << true;
-    QTest::newRow("Edit8 999 up never does") << "UpDown7" << 999 << "" << false << 1 << "1000" << true;
-    QTest::newRow("Edit6 999 up never does") << "UpDown5" << 999 << "" << true << 1 << "1000" << true;
-    QTest::newRow("Edit2 -999 down") << "UpDown2" << -999 << "" << false << -1 << "-" + grouped("1", "000")
-                                     << true;
-    QTest::newRow("Edit2 down through zero") << "UpDown2" << 0 << "" << true << -1 << "-1" << true;
+        << "UpDown1" << 999 << "" << StepBy::Key << 1 << grouped("1", "000") << true;
+    QTest::newRow("Edit8 999 up never does")
+        << "UpDown7" << 999 << "" << StepBy::Arrow << 1 << "1000" << true;
+    QTest::newRow("Edit6 999 up never does") << "UpDown5" << 999 << "" << StepBy::Key << 1 << "1000" << true;
+    QTest::newRow("Edit2 -999 down")
+        << "UpDown2" << -999 << "" << StepBy::Arrow << -1 << "-" + grouped("1", "000") << true;
+    QTest::newRow("Edit2 down through zero") << "UpDown2" << 0 << "" << StepBy::Key << -1 << "-1" << true;
     // A step beyond a bound does nothing: the value neither wraps round to the other end nor sends
     // a change.
     QTest::newRow("Edit1 at upper bound")
-        << "UpDown1" << 10000 << "" << false << 1 << grouped("10", "000") << false;
-    QTest::newRow("Edit8 at upper bound by key") << "UpDown7" << 8000 << "" << true << 1 << "8000" << false;
-    QTest::newRow("Edit12 at upper bound") << "UpDown11" << 30 << "" << false << 1 << "30" << false;
-    QTest::newRow("Edit11 at lower bound") << "UpDown10" << 0 << "" << false << -1 << "0" << false;
+        << "UpDown1" << 10000 << "" << StepBy::Arrow << 1 << grouped("10", "000") << false;
+    QTest::newRow("Edit8 at upper bound by key")
+        << "UpDown7" << 8000 << "" << StepBy::Key << 1 << "8000" << false;
+    QTest::newRow("Edit12 at upper bound") << "UpDown11" << 30 << "" << StepBy::Arrow << 1 << "30" << false;
+    QTest::newRow("Edit11 at lower bound") << "UpDown10" << 0 << "" << StepBy::Arrow << -1 << "0" << false;
     // The step starts from what the field shows, not from the stored position: 400 is set, 250 is
     // typed over it, and one step up gives 251.
-    QTest::newRow("typed value is the base") << "UpDown6" << 400 << "250" << false << 1 << "251" << true;
+    QTest::newRow("typed value is the base")
+        << "UpDown6" << 400 << "250" << StepBy::Arrow << 1 << "251" << true;
     QTest::newRow("typed separators are read")
-        << "UpDown1" << 100 << grouped("2", "500") << true << -1 << grouped("2", "499") << true;
+        << "UpDown1" << 100 << grouped("2", "500") << StepBy::Key << -1 << grouped("2", "499") << true;
     // 9000 is above the maximum of 8000, so the step starts from the last good position: 433
     // becomes 434, and the typed text is replaced.
     QTest::newRow("typed value beyond bounds is ignored")
-        << "UpDown5" << 433 << "9000" << false << 1 << "434" << true;
+        << "UpDown5" << 433 << "9000" << StepBy::Arrow << 1 << "434" << true;
+
+    // The program may step by more than one, under the same rules for separators and typed text.
+    QTest::newRow("program into the thousands")
+        << "UpDown1" << 900 << "" << StepBy::Program << 200 << grouped("1", "100") << true;
+    QTest::newRow("program without separator")
+        << "UpDown7" << 900 << "" << StepBy::Program << 200 << "1100" << true;
+    QTest::newRow("program through zero")
+        << "UpDown2" << 300 << "" << StepBy::Program << -1300 << "-" + grouped("1", "000") << true;
+    // A step that would pass a bound is cut short there and not refused; only a position already
+    // on the bound stays where it is.
+    QTest::newRow("program stops at upper bound")
+        << "UpDown11" << 25 << "" << StepBy::Program << 10 << "30" << true;
+    QTest::newRow("program stops at lower bound")
+        << "UpDown10" << 3 << "" << StepBy::Program << -10 << "0" << true;
+    QTest::newRow("program at upper bound")
+        << "UpDown5" << 8000 << "" << StepBy::Program << 25 << "8000" << false;
+    QTest::newRow("program from typed value")
+        << "UpDown6" << 400 << "250" << StepBy::Program << 100 << "350" << true;
+    // UpDown4 is hidden, so no user can step it, but the program can.
+    QTest::newRow("program on hidden spinner")
+        << "UpDown4" << 30 << "" << StepBy::Program << 10 << "40" << true;
 }
 
 void TestWindow::spinning()
@@ -451,7 +482,7 @@
     QFETCH(QString, spinner);
     QFETCH(int, from);
     QFETCH(QString, typed);
-    QFETCH(bool, byKey);
+    QFETCH(StepBy, way);
     QFETCH(int, delta);
     QFETCH(QString, text);
     QFETCH(bool, moved);
@@ -475,14 +506,24 @@
     // change the text exactly once, with no intermediate text for listeners to act on.
     QSignalSpy changed(field, &QLineEdit::textChanged);
 
-    // The arrow keys are sent to the text field and not to the spinner, which has no focus; the
-    // field has to pass them on.
-    if (byKey)
+    switch (way) {
+    case StepBy::Arrow:
+        QTest::mouseClick(arrowButton(updown, delta > 0 ? Qt::UpArrow : Qt::DownArrow), Qt::LeftButton);
+        break;
+    case StepBy::Key:
+        // The arrow keys are sent to the text field and not to the spinner, which has no focus;
+        // the field has to pass them on.
         QTest::keyClick(field, delta > 0 ? Qt::Key_Up : Qt::Key_Down);
-    else
-        QTest::mouseClick(arrowButton(updown, delta > 0 ? Qt::UpArrow : Qt::DownArrow), Qt::LeftButton);
+        break;
+    case StepBy::Program:
+        updown->step(delta);
+        break;
+    }
 
     QCOMPARE(field->text(), text);
+    // The position must agree with the field. A hidden spinner answers with its stored position,
+    // so there this shows that the step was stored as well as written.
+    QCOMPARE(updown->textFor(updown->position()), text);
     QCOMPARE(changed.count(), moved ? 1 : 0);
     // Checked only for steps refused at a bound, where the position must still be the starting
     // one.
@@ -626,6 +667,17 @@
     window->UpDown6->setPosition(9000);
     QCOMPARE(window->Edit7->text(), QStringLiteral("8000"));
     QCOMPARE(window->UpDown6->position(), 8000);
+    QCOMPARE(changed.count(), 2);
+
+    // The same holds at the other end: -5 arrives as the minimum, 1.
+    window->UpDown6->setPosition(-5);
+    QCOMPARE(window->Edit7->text(), QStringLiteral("1"));
+    QCOMPARE(window->UpDown6->position(), 1);
+    QCOMPARE(changed.count(), 3);
+
+    // 0 is clamped to 1 too, which the field shows already, so no change is sent.
+    window->UpDown6->setPosition(0);
+    QCOMPARE(changed.count(), 3);
 }
 
 void TestWindow::windowFrame()
